The tests for CSigPairsTm check positions well, but say little about the time range and the times the points read back. A refused whole-second range is only tried on a fresh signal, so a lost point or range would go unnoticed, and a range far longer than necessary would also pass. Please pin down the exact range chosen, that a refusal changes nothing, and which times points have after the range moves or collapses, after a rescale, after copying or assigning, and after a file record is read with and without its range set first.

CSigPairsTm stores only x for its points. The time of a point exists only together with the start, end and scale held beside it. The present tests mostly look at x, at y or at one end of the range, so a mistake in how range and points fit together can pass. I want the tests to state the range and the point times directly.

The weakest place is the start of the whole-second test. It calls `NeustartSekundengenau` twice with ranges that have to be refused, on a signal that has just been default-constructed. The class promises that a refusal changes nothing, but an empty signal has nothing to lose. If the function emptied the signal before it looked at the length, both `EXPECT_FALSE` lines would still hold.

The second gap is in the loop that follows. It requires `EndZeit()` to be at least the end asked for, which is only a lower bound. Take 40 days, which is 3456000 s. The class promises the shortest fitting power of two, which is 2^22 = 4194304 s, since 2^21 = 2097152 s is too short. A function that always chose 2^24 = 16777216 s would satisfy the present check and bring whole seconds back as well. The new check asks for exactly 4194304 and would fail there.

For the refusals I therefore fill the signal first: range 100 to 200, scale 2, one point at 150. The two lengths, -1 and 2^24 + 1, stay the same as today and are still expected to be refused. After each of them the range must still be 100 to 200, the scale 2 and the point's time 150. With scale 2 the point lies at x = 1, so its time comes out right only if x, range and scale have all survived.

For the accepted ranges I use a small table of asked and resulting lengths: 1 gives 1, 3 gives 4, 4 stays 4, 5 gives 8, and then 40 days and 2^24 s. The neighbours 3, 4 and 5 catch an off-by-one in the rounding, because a length that is already a power of two must not be doubled. The first row runs on the signal that still holds the point and scale 2, so the checks for scale 1 and an empty signal mean something there. I leave length 0 out of the table. The existing loop keeps covering it with its lower bound and its round trip, and the comment about the round trip stays with that loop.

Most of the new checks ask the same two questions, so I add two helpers near the constants. `RangeOf` gives start and end as a pair of seconds, and `TimesOf` gives the time of each point. Both return plain `std::int64_t` values instead of CTime, because a failed comparison then probably prints readable numbers. Comparing the whole list also catches a missing or additional point, which a check of `Zeitpunkt` at one index does not.

I considered a randomised comparison with a second implementation of the mapping, since the tests of the plain pairs have reference versions of that kind. I decided against it. Outside ranges of a power of two a time may come back up to a second early, and the exact loss depends on the order of the floating-point operations. Such a test would either need a tolerance that hides real mistakes or repeat the arithmetic it is meant to check. Fixed cases with exactly representable positions are stricter and easier to read.

Widening gets a test of its own for that reason. It begins with 1024 s from `kStart` and two points inside, at 1 and 1000 s, inserted in reverse order. A point 1024 s before the start makes the range 2048 s long, and one at 3072 s makes it 4096 s long. Every position is then a whole number of seconds over a power of two, so the times must come back exactly. The expected y values 3, 2, 1, 4 show that each value stays with its time.

The same test then moves the range so that it no longer holds all points. With a range from `kStart` to 2048 s later, the first point lies at -1024 / 2048 = -0.5 and the last at 3072 / 2048 = 1.5. Both are exact floats outside 0 to 1. A clamp in the mapping would pull them to the ends of the range, and the unchanged list of times would show it.

The scale needs separate treatment, because moving a range deliberately does not apply it. With range 0 to 64 and scale 4, time 32 lies at x = 2. After the move to 0 to 128, x is 32 / 128 = 0.25, while the scale remains 4. Read back through that scale, the point has time 0.25 / 4 * 128 = 8. This is surprising, but the class documents the missing scale as intended, so I pin it with a comment that shows the arithmetic instead of leaving it to be discovered.

`SkalierungAendern` is the opposite case: there the positions and the scale change together. The lookup test already ends at scale 4 with point 2 at x = 4. I add the list 100, 150, 300, which says that the times have not moved. The point at 150 has x = 1 there, and 1 / 4 of the 200 s range is 50 s after 100, so this value is exact too.

A range of zero length loses information, and today's test stops at x = 0. The point was at time 10, but in the range 3 to 3 it can only read as 3. When the range then becomes 0 to 4, x must be 0.75 and the time still 3. This fixes that the collapse is final and that nothing remembers the old time.

The copy test checks the range and the points of a copy, but not what they mean together. A copy has no range, so its point reads as time 0, although its x equals that of the source. Assigning plain pairs is different, because the target keeps its range of 100 to 200 and its scale of 2. The assigned x = 1 therefore has to read as 150. At present the end of the range is only checked after a file has been read as well, so the new line separates the two steps.

Finally, the file record holds neither range nor scale, and whoever stores timed pairs has to set them before reading. I write points at 0, 1 and 599 s in a range asked for as 600 s, which becomes 1024 s. Then I read the record into two signals. Both must get the same points, but the one without a range reads every time as 0, while the one prepared with the writer's range and scale gets the exact times. The range has to be the resulting one and not the 600 s asked for, which is the mistake a caller would make most easily.

@@ -18,6 +18,21 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1'700'000'000;
+
+using Times = std::vector<std::int64_t>;
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// Start and end of the time range in seconds.
+Range RangeOf(const CSigPairsTm& signal) {
+  return {signal.StartZeit().GetTime(), signal.EndZeit().GetTime()};
+}
+
+// The times that the points read back as, in seconds.
+Times TimesOf(const CSigPairsTm& signal) {
+  Times times;
+  for (std::size_t i = 0; i < signal.NPaare(); ++i) times.push_back(signal.Zeitpunkt(i).GetTime());
+  return times;
+}
 
 static_assert(!std::is_convertible_v<float, CTime> && std::is_convertible_v<int, CTime>);
 
@@ -55,10 +70,24 @@
 
 TEST(SigPairsTm, RangesOfAPowerOfTwoKeepWholeSeconds) {
   CSigPairsTm s;
-  // A reversed range and one of 2^24 + 1 s are refused. Up to 2^24 s, each whole second survives
-  // the trip to float and back, and the end may lie past the one asked for.
-  EXPECT_FALSE(s.NeustartSekundengenau(kStart, kStart - 1));
-  EXPECT_FALSE(s.NeustartSekundengenau(kStart, kStart + (1 << 24) + 1));
+  s.Neustart(100, 200, 2);
+  s.NeuesPaar(150, 5);
+  // A reversed range and one of 2^24 + 1 s are refused, and points, range and scale stay.
+  for (const std::int64_t length : {std::int64_t{-1}, (std::int64_t{1} << 24) + 1}) {
+    EXPECT_FALSE(s.NeustartSekundengenau(kStart, kStart + length)) << length;
+    EXPECT_ALL(RangeOf(s) == Range(100, 200), s.Skalierung() == 2.0, TimesOf(s) == Times{150});
+  }
+  // Otherwise the range gets the smallest power of two that holds the length asked for; 40 days are
+  // 3456000 s, between 2^21 and 2^22. The old point and scale go.
+  const std::pair<std::int64_t, std::int64_t> lengths[] = {
+      {1, 1}, {3, 4}, {4, 4}, {5, 8}, {40 * kDay, 1 << 22}, {1 << 24, 1 << 24}};
+  for (const auto& [asked, length] : lengths) {
+    ASSERT_TRUE(s.NeustartSekundengenau(kStart, kStart + asked)) << asked;
+    EXPECT_EQ(RangeOf(s), Range(kStart, kStart + length)) << asked;
+    EXPECT_ALL(s.Skalierung() == 1.0, !s.Gueltig());
+  }
+  // Up to 2^24 s, each whole second survives the trip to float and back, and the end may lie past
+  // the one asked for.
   for (const std::int64_t length : {std::int64_t{0}, std::int64_t{1}, 40 * kDay, std::int64_t{1} << 24}) {
     ASSERT_TRUE(s.NeustartSekundengenau(kStart, kStart + length));
     EXPECT_GE(s.EndZeit(), CTime(kStart + length));
@@ -82,6 +111,10 @@
   EXPECT_EQ(s.Punkt(0), 0.5f);
   s.ZeitraumAendern(3, 3);
   EXPECT_EQ(s.Punkt(0), 0.0f);
+  // The point now has time 3, and a longer range does not bring time 10 back.
+  EXPECT_EQ(TimesOf(s), Times{3});
+  s.ZeitraumAendern(0, 4);
+  EXPECT_ALL(s.Punkt(0) == 0.75f, TimesOf(s) == Times{3});
 }
 
 TEST(SigPairsTm, NewPairsWidenTheRangeOntoZeroToOne) {
@@ -96,6 +129,35 @@
   EXPECT_EQ(s.Punkt(1), 0.75f);  // re-mapped without the scale
   s.SkalierungAendern(1);        // which therefore goes the wrong way
   EXPECT_FLOAT_EQ(s.Punkt(1), 0.075f);
+}
+
+TEST(SigPairsTm, MovedRangesOfAPowerOfTwoKeepTheTimes) {
+  CSigPairsTm s;
+  ASSERT_TRUE(s.NeustartSekundengenau(kStart, kStart + 1024));
+  EXPECT_EQ(s.NeuesPaar(kStart + 1000, 1), 0u);
+  EXPECT_EQ(s.NeuesPaar(kStart + 1, 2), 0u);
+  EXPECT_EQ(RangeOf(s), Range(kStart, kStart + 1024));  // holds both already
+  // The next two points double the range, to 2048 s and to 4096 s, so that positions stay exact.
+  EXPECT_EQ(s.NeuesPaar(kStart - 1024, 3), 0u);
+  EXPECT_EQ(RangeOf(s), Range(kStart - 1024, kStart + 1024));
+  EXPECT_EQ(s.NeuesPaar(kStart + 3072, 4), 3u);
+  EXPECT_EQ(RangeOf(s), Range(kStart - 1024, kStart + 3072));
+  const Times times{kStart - 1024, kStart + 1, kStart + 1000, kStart + 3072};
+  EXPECT_EQ(TimesOf(s), times);
+  EXPECT_EQ(ValuesOf(s), (std::vector<float>{3, 2, 1, 4}));
+  // Points outside the range keep their times as well, at positions below 0 and above 1.
+  s.ZeitraumAendern(kStart, kStart + 2048);
+  EXPECT_ALL(s.Punkt(0) == -0.5f, s.Punkt(3) == 1.5f, TimesOf(s) == times);
+}
+
+TEST(SigPairsTm, MovedRangeKeepsTheScaleButDoesNotApplyIt) {
+  CSigPairsTm s;
+  s.Neustart(0, 64, 4);
+  s.NeuesPaar(32, 1);
+  EXPECT_EQ(TimesOf(s), Times{32});
+  s.ZeitraumAendern(0, 128);
+  // Time 32 in 0..128 is position 0.25. Read through the scale 4 that is 0.25 / 4 * 128 = 8.
+  EXPECT_ALL(s.Punkt(0) == 0.25f, s.Skalierung() == 4.0, TimesOf(s) == Times{8});
 }
 
 TEST(SigPairsTm, LookupByTime) {
@@ -113,6 +175,7 @@
   // Time 300 ends the range, so scale 4 places it at 4; 225 lies midway between 150 and 300 and
   // gets 7, midway between 5 and 9.
   EXPECT_ALL(s.Punkt(2) == 4.0f, s.WertBei(225) == 7.0f);
+  EXPECT_EQ(TimesOf(s), (Times{100, 150, 300}));  // a new scale moves no time
   EXPECT_FALSE(s.HatWertBei(152, CTimeSpan(3)));  // the tolerance knows no scale
 }
 
@@ -127,9 +190,11 @@
   // The copy constructor takes the points but not the time range or scale, while assignment makes
   // times map as in the source.
   EXPECT_ALL(copy.EndZeit() == CTime(0), copy.Skalierung() == 1.0, PointsOf(copy) == PointsOf(s));
+  EXPECT_EQ(TimesOf(copy), Times{0});  // the same x, but no range to read it through
   assigned = s;
   EXPECT_EQ(assigned.WertBei(150), 5.0f);
   assigned = Pairs({{1, 1}});
+  EXPECT_EQ(TimesOf(assigned), Times{150});  // x = 1 is half of the scale 2, in 100..200
   CMemFile file;
   s.WriteToFile(file, 2);
   // Reading starts from where writing left off, hence the seek back to the start.
@@ -139,4 +204,25 @@
   EXPECT_EQ(assigned.EndZeit(), CTime(200));  // neither in plain pairs nor in the record
 }
 
+TEST(SigPairsTm, RecordsNeedTheRangeOfTheWriter) {
+  CSigPairsTm s;
+  ASSERT_TRUE(s.NeustartSekundengenau(kStart, kStart + 600));  // becomes 1024 s
+  for (const int seconds : {0, 1, 599}) s.NeuesPaar(kStart + seconds, 1);
+  CMemFile file;
+  s.WriteToFile(file, 2);
+  CSigPairsTm bare;
+  CSigPairsTm timed;
+  timed.Neustart(s.StartZeit(), s.EndZeit(), s.Skalierung());
+  for (CSigPairsTm* target : {&bare, &timed}) {
+    file.Seek(0, CFile::begin);
+    ASSERT_TRUE(target->ReadFromFile(file, 2));
+    EXPECT_EQ(PointsOf(*target), PointsOf(s));
+  }
+  // Both have the same x, but only the signal with the range set before has the times.
+  EXPECT_EQ(RangeOf(bare), Range(0, 0));
+  EXPECT_EQ(TimesOf(bare), (Times{0, 0, 0}));
+  EXPECT_EQ(RangeOf(timed), RangeOf(s));
+  EXPECT_EQ(TimesOf(timed), (Times{kStart, kStart + 1, kStart + 599}));
+}
+
 }  // namespace
